The mark and compare tests can pass without the situation they describe having come about. The message checks never look at which lines the bar and the mark are on, and several lines lead to the same message. The paging check holds even if PgDn does nothing, and the empty-list test stops at the notice, so it misses a refused key that leaves a mark behind. Deleting the two files is not confirmed either. We want these tests to confirm each of those conditions, so that a regression in moving, marking or paging fails where it happens.

The weak spot in these tests is that they check the end of a chain and assume the middle. In MessagesForEveryOutcome, the `step` lambda queues some keys, ending in kF7, and then compares `Message()` with a text. The message says how a comparison ended, but not which two files took part. If the bar or the mark is on the wrong line, the test notices only when that line happens to give a different message.

The fixture makes such coincidences easy, because the list holds every name twice. Counting from 0, DIFF.TXT is on lines 0 and 1, GONE.TXT on 2 and 3, ID.TXT on 4 and 5, and SIZE.TXT on 6 and 7. Take the step after both GONE.TXT files are deleted. Three kUp presses should bring the bar from line 6 to line 3. If the bar ended on line 2 instead, that file would be gone as well, and "Cannot open file at cursor. Compare aborted" would still be the expected text. The present check cannot tell these two cases apart.

The different-size step has the same problem. The marked ID.TXT holds three bytes, while the two SIZE.TXT files hold one and four. Whether the bar is on line 6 or line 7, the message is "Files of different sizes cannot be the same". A kDown that skips a line therefore passes this step, and at best a later step fails for a reason that is hard to trace back.

The remedy is to look at the screen just before F7. The file already has the attribute constants for this: kBar is 1E, kMarked is DE and kBarOnMarked is 9E. The colour test reads them in column 27, with the first line of the list on screen row 8. I put that geometry in a small `LineAttr` function and build `ExpectBarAndMark` on it, which takes the line of the bar and the line of the mark. When the two are equal it expects kBarOnMarked on that line. Otherwise it expects kBar on one and kMarked on the other, and `kNoMark` leaves the second check out.

In the deleted-file step, the new expectation is bar 3 and mark 4. Screen row 11 must read 1E and screen row 12 must read DE before F7 is pressed. With the bar wrongly on line 2, row 10 would have the bar colour and row 11 would not, so the failure names line 3 directly. In the final step F6 moves the mark to line 3 and kDown takes the bar to line 4, so the expected pair is the reverse.

I considered giving each file unique contents, or searching the row text for the file name. Unique contents would not help where both files are missing, and the identical pair has to be identical. Searching for a name depends on how the list lays out its columns, and it still cannot separate two files of the same name. The attributes are what the colour test already relies on, so they add the least new assumption. I also check them before F7 and not after it, because nothing here establishes what the list looks like while a comparison message is up, whereas the colours after F6 and kDown are already tested.

The lambda changes shape accordingly. It becomes `compare`, it takes the keys that lead up to the comparison together with the two expected lines, and it presses kF7 itself. The first call passes an empty key list, because the bar is on line 0 as soon as kF5 has built the list. The expected messages and the order of the key presses stay exactly as they are. The backend runs a `Then` action at the next keyboard read, so a check placed before kF7 consumes no key.

The deletion in the middle of that test also deserves a check. `fs::remove` returns false when there was nothing to delete, and the present code discards the result. If a path were misspelt after a change to the fixture, the test would go on and fail on a message that has little to do with the cause. Wrapping both calls in EXPECT_TRUE costs nothing, and both files exist at that point because SetUp creates them and a comparison has no reason to delete them.

The paging part of TheMarkedLineKeepsItsColour has a similar gap. The mark is on row 8 before the page keys, and the test looks at it again only after both kPgDn and kPgUp. If neither key did anything, row 8 would read DE throughout and the check would pass. I add a look between the two keys that row 8 does not read DE. This is safe because the ten extra files bring the list to eighteen lines, which cannot fit on a 25-row screen when the first one is on row 8. After kPgUp I also expect the bar back on line 1, where it was before paging, since the F6 that follows is meant for another line than the marked one.

AnEmptyListRefusesBothKeys confirms the notice on row 12 and then sends kEsc twice. A program that showed the notice but still recorded a mark would pass. I now check that the notice is gone after the first kEsc, then build the list with kF5, expect the bar on line 0 without a mark, and press kF7. For both keys the answer has to be "No file has been marked for comparison". The notice text is now needed twice, so it becomes a local string that the checks capture by value.

One limit remains in that test. If the first kEsc ended the program with status 0, the checks queued behind it would not run. I accept this, because the notice check just before it already shows that a notice is up for that key to dismiss.

Finally, two comments need attention. The one above the constants speaks of list rows 0 to 7, although the constants describe the states of a single line, so I reword it. The fixture comment gains the line numbers, because the `compare` calls now depend on them and a reader should not have to count. A later change to the fixture's files will have to update those numbers, which seems a fair price for failures that point at the right line.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Attributes of the first cell of list rows 0 ... 7.
+// Attributes of the first cell of a list line: plain, under the bar, marked,
+// and both.
 constexpr const char *kList = "57", *kBar = "1E", *kMarked = "DE", *kBarOnMarked = "9E";
 
 std::string Message() {
@@ -21,11 +22,25 @@
   return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
+// The attribute of a line of the list; line 0 is on screen row 8.
+std::string LineAttr(int line) { return Attrs(8 + line, 27, 1); }
+
+constexpr int kNoMark = -1;
+
+// Checks that the bar is on line `bar` of the list and the mark on line
+// `marked`; with kNoMark, that the line under the bar is not marked.
+void ExpectBarAndMark(int bar, int marked) {
+  EXPECT_EQ(LineAttr(bar), bar == marked ? kBarOnMarked : kBar) << "bar on line " << bar;
+  if (marked != kNoMark && marked != bar) {
+    EXPECT_EQ(LineAttr(marked), kMarked) << "mark on line " << marked;
+  }
+}
+
 class MarkCompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // In NAME mode the list is, by name: DIFF.TXT, GONE.TXT, ID.TXT and
-    // SIZE.TXT, two of each.
+    // SIZE.TXT, two of each: lines 0-1, 2-3, 4-5 and 6-7.
     tree_.File("a/diff.txt", "xy1");
     tree_.File("b/diff.txt", "xy2");
     tree_.File("a/gone.txt", "zzz");
@@ -42,30 +57,36 @@
 TEST_F(MarkCompareTest, MessagesForEveryOutcome) {
   const fs::path root = tree_.path();
   RunOptions options = OnDriveC(root, {}, [root](TestBackend& backend) {
-    const auto step = [&backend](std::initializer_list<std::uint16_t> keys, std::string message) {
+    // Types `keys`, checks that the bar and the mark are on the lines to be
+    // compared, presses F7 and checks the message.
+    const auto compare = [&backend](std::initializer_list<std::uint16_t> keys, int bar, int marked,
+                                    std::string message) {
       for (std::uint16_t key : keys) backend.Key(key);
+      backend.Then([bar, marked] { ExpectBarAndMark(bar, marked); });
+      backend.Key(kF7);
       backend.Then([message] { EXPECT_EQ(Message(), message); });
     };
     backend.Key(kF5);
-    step({kF7}, "No file has been marked for comparison");
-    step({kF6, kF7}, "Why compare a file to itself?");
-    step({kDown, kF7}, "Files are different");
+    compare({}, 0, kNoMark, "No file has been marked for comparison");
+    compare({kF6}, 0, 0, "Why compare a file to itself?");
+    compare({kDown}, 1, 0, "Files are different");
     // The mark moves to ID.TXT; the other ID.TXT is identical, and the mark
     // stays for the next comparison.
-    step({kDown, kDown, kDown, kF6, kDown, kF7}, "File contents are identical");
-    step({kDown, kF7}, "Files of different sizes cannot be the same");
+    compare({kDown, kDown, kDown, kF6, kDown}, 5, 4, "File contents are identical");
+    compare({kDown}, 6, 4, "Files of different sizes cannot be the same");
     backend.Then([root] {
-      fs::remove(root / "a/gone.txt");
-      fs::remove(root / "b/gone.txt");
+      EXPECT_TRUE(fs::remove(root / "a/gone.txt"));
+      EXPECT_TRUE(fs::remove(root / "b/gone.txt"));
     });
-    step({kUp, kUp, kUp, kF7}, "Cannot open file at cursor.  Compare aborted");
-    step({kF6, kDown, kF7}, "Cannot open marked file.  Compare aborted");
+    compare({kUp, kUp, kUp}, 3, 4, "Cannot open file at cursor.  Compare aborted");
+    compare({kF6, kDown}, 4, 3, "Cannot open marked file.  Compare aborted");
     backend.Key(kEsc);
   });
   EXPECT_EQ(RunProgram(options).status, 0);
 }
 
 TEST_F(MarkCompareTest, TheMarkedLineKeepsItsColour) {
+  // Eighteen lines from screen row 8 on do not fit, so the list has to page.
   for (int i = 0; i < 10; ++i) tree_.File("c" + std::to_string(i) + "/id.txt", "abc");
   RunOptions options = OnDriveC(tree_.path(), {}, [](TestBackend& backend) {
     backend.Key(kF5);
@@ -78,8 +99,9 @@
     });
     // Paged away and back, the marked line has its colour again.
     backend.Key(kPgDn);
+    backend.Then([] { EXPECT_NE(LineAttr(0), kMarked); });
     backend.Key(kPgUp);
-    backend.Then([] { EXPECT_EQ(Attrs(8, 27, 1), kMarked); });
+    backend.Then([] { ExpectBarAndMark(1, 0); });
     // F6 elsewhere moves the mark.
     backend.Key(kF6);
     backend.Then([] {
@@ -102,14 +124,18 @@
 }
 
 TEST_F(MarkCompareTest, AnEmptyListRefusesBothKeys) {
+  const std::string notice = "No duplicate files in list.  Function cancelled.";
   for (std::uint16_t key : {kF6, kF7}) {
-    RunOptions options = OnDriveC(tree_.path(), {}, [key](TestBackend& backend) {
+    RunOptions options = OnDriveC(tree_.path(), {}, [key, notice](TestBackend& backend) {
       backend.Key(key);
-      backend.Then([] {
-        EXPECT_NE(Row(12).find("No duplicate files in list.  Function cancelled."),
-                  std::string::npos);
-      });
+      backend.Then([notice] { EXPECT_NE(Row(12).find(notice), std::string::npos); });
       backend.Key(kEsc);  // takes the notice away
+      backend.Then([notice] { EXPECT_EQ(Row(12).find(notice), std::string::npos); });
+      // The refused key has marked nothing in the list made afterwards.
+      backend.Key(kF5);
+      backend.Then([] { ExpectBarAndMark(0, kNoMark); });
+      backend.Key(kF7);
+      backend.Then([] { EXPECT_EQ(Message(), "No file has been marked for comparison"); });
       backend.Key(kEsc);
     });
     EXPECT_EQ(RunProgram(options).status, 0);
